When several of these monitors are open, their windows cannot be told apart in the task bar. The main window's title stays the same whichever carrier is open, so the operator has to bring each window up and read its slot and serial. While a carrier is in use, the title should also give its slot, worded as in the slot ring, and its serial number when there is one. With no carrier in use, or while a reset or module change runs, the title should be the plain one. The ring's own entries must stay as they are.

`HeadDimming` draws the head of the main panel: the two LEDs, the reset switch, the slot ring's dimming and the carrier serial in `PANEL_QMB_63_SN`. It never touches the window title, so the slot and the serial can only be read inside the window. With two monitors minimised, the operator gets no hint which one watches which carrier. The information is already at hand: `serial` is prepared right there, and `SLOTINUSE` is the index into `QMB63ALL` of the carrier to open.

The title belongs in `HeadDimming` and not in the callbacks that start a reset or a module change. Those callbacks return while the worker is still running, so they do not know yet whether the carrier will open. `HeadDimming` is redrawn when the state changes, and the acquisition code calls it too, probably when a carrier is lost. A title set there follows the LED and the serial without any further calls.

The condition for showing the serial is `QMB63ONLINE && !resetting`. The LED uses the same expression, and the slot ring is dimmed on its negation. I want the title to obey that rule as well, so I evaluate it once into `inUse` and let all four follow it. `QMB63ONLINE` is atomic and another thread can change it, so a single read also means that one pass cannot light the LED and then leave the title plain. The existing comment about who owns the descriptor moves to `inUse`. It now mentions the slot list too, because the reset worker refills that list and the title must not read it meanwhile.

The title has to extend the form's own text, and that text must be read before anything is appended to it. If I read the current title on each redraw, the second redraw would append a second slot to the first. So `Qmb63Start` stores it in `FormTitle` directly after the panels are loaded, before the first drawing and before any worker is scheduled. Hard-coding the name in the source would duplicate what the form already defines. If `FormTitle` is empty, the new function returns and leaves the window title alone.

The slot wording exists once today, inside the loop of `SETNEW63LIST`. I move it into `SlotText`, so the ring and the title cannot drift apart. The ring entries keep their text and their values.

Suppose the form's title is "Monitor", `QMB63ALL` starts with 3 and 7, `QMB63COUNT` is 2, `SLOTINUSE` is 1 and the serial is "0042". At present the title is "Monitor" before and after the carrier opens. With the new code it becomes "Monitor - Slot № 7, S/N 0042" once the carrier is online and `RESET_NOW` is 0. When the operator picks the other slot, `RESET_NOW` is 1 at the `HeadDimming` call, so the title goes back to "Monitor". It then reads "Slot № 3" with that carrier's serial once the worker has opened it.

There are two edge cases. A carrier whose serial text is empty should not leave a dangling "S/N", so that part is added only when the first character is not the terminator. The index also needs a check against `QMB63COUNT` and against negative values, because a ring without items reports index -1. An online flag combined with an index outside the list then gives the plain title and no read outside the valid entries of `QMB63ALL`.

A test can read `ATTR_TITLE` back with `GetPanelAttribute`. It should pin down the plain title after start with no carrier, the full title after a successful reset, and the plain title again while `RESET_NOW` is set and after the carrier goes off line. Calling `HeadDimming` twice in a row with a carrier open should give the same title both times, which guards against the accumulating suffix. A case with an empty serial should end at the slot number.

@@ -69,6 +69,24 @@
     for (int p = 0; p < MZN; ++p)
         SetCtrlVal(MultTab, Id(p, COL_SERIAL),
                    readable ? BoardText(p, QMB63_DESCR_SERIAL, 19).c_str() : "");
+}
+
+std::string FormTitle;  // the main window's title as its form gives it
+
+// Text of the carrier at `index` of the crate's list, in the slot ring and the window title.
+std::string SlotText(int index) { return "Slot № " + std::to_string(QMB63ALL[index]); }
+
+// The main window's title: the form's own, followed by the slot and the serial of the carrier
+// in use, so that the task bar tells one monitor from another. An empty serial is left out.
+void ShowWindowTitle(bool inUse, const char* serial) {
+    if (FormTitle.empty()) return;
+    std::string title = FormTitle;
+    const int index = SLOTINUSE;
+    if (inUse && index >= 0 && index < QMB63COUNT) {
+        title += " - " + SlotText(index);
+        if (serial[0] != '\0') title += std::string(", S/N ") + serial;
+    }
+    SetPanelAttribute(panelHandle, ATTR_TITLE, title.c_str());
 }
 
 void Schedule(ThreadFunctionPtr worker) {
@@ -236,17 +254,18 @@
 
 void HeadDimming() {
     const bool resetting = RESET_NOW != 0;
+    // The serial and the slot of a carrier in use only: one that went off line is no longer
+    // read, and while a reset or a module change runs its worker owns the descriptor and the
+    // slot list (it clears RESET_NOW once the carrier is read).
+    const bool inUse = !resetting && QMB63ONLINE;
     SetCtrlVal(panelHandle, PANEL_QMB_LED, QMBONLINE && !resetting ? 1 : 0);
-    SetCtrlVal(panelHandle, PANEL_QMB63_LED, QMB63ONLINE && !resetting ? 1 : 0);
+    SetCtrlVal(panelHandle, PANEL_QMB63_LED, inUse ? 1 : 0);
     SetCtrlVal(panelHandle, PANEL_RESET_SW, resetting ? 1 : 0);
-    Dim(panelHandle, PANEL_QMB63_SLOT, resetting || !QMB63ONLINE);
-    // The serial of a carrier in use only: one that went off line is no longer read, and while
-    // a reset or a module change runs its worker owns the descriptor (it clears RESET_NOW once
-    // the carrier is read).
+    Dim(panelHandle, PANEL_QMB63_SLOT, !inUse);
     char serial[QMB63_SERIAL_LEN + 1] = {};
-    if (QMB63ONLINE && !resetting)
-        std::memcpy(serial, QMB63_CarrierSerial(&QMB63), QMB63_SERIAL_LEN);
+    if (inUse) std::memcpy(serial, QMB63_CarrierSerial(&QMB63), QMB63_SERIAL_LEN);
     SetCtrlVal(panelHandle, PANEL_QMB_63_SN, serial);
+    ShowWindowTitle(inUse, serial);
     ShowPositionSerials();
     DimPositionValues();
 }
@@ -255,8 +274,7 @@
     ClearListCtrl(panelHandle, PANEL_QMB63_SLOT);
     SLOTINUSE = 0;
     for (int k = 0; k < QMB63COUNT; ++k) {
-        const std::string text = "Slot № " + std::to_string(QMB63ALL[k]);
-        InsertListItem(panelHandle, PANEL_QMB63_SLOT, -1, text.c_str(), k);
+        InsertListItem(panelHandle, PANEL_QMB63_SLOT, -1, SlotText(k).c_str(), k);
     }
 }
 
@@ -440,6 +458,8 @@
     WaitPanel = LoadPanel(0, QMB63_UIR, WAITT);
     PrefPanel = LoadPanel(0, QMB63_PREF_UIR, PANELPREF);
     if (panelHandle < 0 || WaitPanel < 0 || PrefPanel < 0) return -1;
+    // Read before the head is first drawn: from then on the title may name a carrier.
+    GetPanelAttribute(panelHandle, ATTR_TITLE, &FormTitle);
     GetPanelHandleFromTabPage(PrefPanel, PANELPREF_TABP, GENERAL_PAGE, &GeneralTab);
     GetPanelHandleFromTabPage(PrefPanel, PANELPREF_TABP, FORMAT_PAGE, &FormatTab);
     MonitorSetEditDefs(&BUF_SET, QMB63_SETT_STORED, QMB63_SETT_STAMP_OFFSET);
